The registry can tell which extension point an extension id is registered under, but the tests do not check that answer. A wrong point would go unnoticed, above all for an id that was renamed because another point already used it. Cover the scanned fixture extensions, a clash between two points, unknown ids, and a registry that is cleared and filled again.

The scan test goes through its expected extensions and, for each id, checks that `GetExtensionInformation` finds it, that the script path is right and that the properties match. It does not ask the registry for the opposite direction, from an id back to its point. `GetPointOf` offers exactly that, and its contract is short: it returns the point the extension is registered under, or an empty string for an unknown id. If that lookup went wrong, the checks in this loop would still pass.

The cheapest cover is in that loop, because `point.first` already holds the point each expected id belongs to. One more `EXPECT_EQ` there compares `GetPointOf(e.id)` with it, for plain ids and suffixed ones alike. I do not want to rely on the scan alone, though. Its expectations depend on a whole fixture tree, so a failure would not say plainly which rule broke. A small test that hands parsed elements straight to `ParseExtensionInfo` isolates the interesting case.

That case is an id clash across two points. The nearby check that expects `x` and `x` + `kSuffix` + `0` has both ids under `p`, so a lookup that confused the two would still answer `p` and look right. In the new test, `x` is registered first under `p` and then under `q`. The first keeps its plain id, and the second becomes `x` + `kSuffix` + `0` because ids are unique across the registry. `GetPointOf` must then give `p` for `x` and `q` for the renamed id. An implementation that recorded the point under the requested id instead of the final one would probably give `q` for `x` and an empty string for the renamed id, and both expectations would catch it.

Two kinds of unknown id deserve a check as well. The first is a name that was never registered, and the second is `p` itself, which is a point and not an extension. Both must give an empty string. I use two separate documents, because the node handles belong to the document they come from and both elements must stay alive until they are parsed, the `q` one again later.

Clearing is the remaining edge. After `Clear` both ids are unknown, so both lookups must be empty. Then I register the `q` element again: `x` is free at that point, so it keeps its plain id, and its point must now be `q` where it was `p` before. This would expose a leftover association from the first filling. I deliberately leave the suffix counter out of this part, since the header does not say whether `Clear` resets it. The registry itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -161,6 +161,8 @@
             const CExtensionInfo* info = registry.GetExtensionInformation(e.id);
             ASSERT_NE(info, nullptr) << qmtest::Narrow(e.id);
             EXPECT_EQ(info->GetScriptPath(), e.script) << qmtest::Narrow(e.id);
+            // The way back from the id, suffixed or not, leads to the point it is listed under.
+            EXPECT_EQ(registry.GetPointOf(e.id), point.first) << qmtest::Narrow(e.id);
             if (e.properties.empty())
                 EXPECT_EQ(info->GetProperties(), nullptr) << qmtest::Narrow(e.id);
             else
@@ -288,6 +290,36 @@
     EXPECT_FALSE(info->GetProperty(wxT("c"), value));
     // The counter belongs to the registry's run: a fresh registry starts at 0.
     EXPECT_EQ(Ids(registry, wxT("p")), (std::vector<wxString>{wxT("x"), wxT("x") + kSuffix + wxT("0")}));
+}
+
+TEST(PluginsRegistry, ClashingIdsLeadBackToTheirOwnPoints)
+{
+    // Two documents, since each element is parsed from a handle its document keeps alive.
+    CXmlDocumentWrapper first;
+    ASSERT_TRUE(first.LoadFromText("<extension point=\"p\" id=\"x\"/>"));
+    CXmlDocumentWrapper second;
+    ASSERT_TRUE(second.LoadFromText("<extension point=\"q\" id=\"x\"/>"));
+    CXmlNodeWrapper underP = first.AsNode();
+    CXmlNodeWrapper underQ = second.AsNode();
+    CPluginsRegistry registry;
+    registry.ParseExtensionInfo(underP, wxT("/a/main.lua"));
+    registry.ParseExtensionInfo(underQ, wxT("/b/main.lua"));
+
+    // Ids are unique across points, so the one under "q" is renamed, and only its new name may
+    // lead to "q".
+    const wxString renamed = wxT("x") + kSuffix + wxT("0");
+    EXPECT_EQ(registry.GetPointOf(wxT("x")), wxT("p"));
+    EXPECT_EQ(registry.GetPointOf(renamed), wxT("q"));
+    // The name of a point is no extension id.
+    for (const wxChar* unknown : {wxT("unknown"), wxT("p")})
+        EXPECT_TRUE(registry.GetPointOf(unknown).empty()) << qmtest::Narrow(unknown);
+
+    registry.Clear();
+    EXPECT_TRUE(registry.GetPointOf(wxT("x")).empty());
+    EXPECT_TRUE(registry.GetPointOf(renamed).empty());
+    // The plain id is free again and now belongs to the other point.
+    registry.ParseExtensionInfo(underQ, wxT("/b/main.lua"));
+    EXPECT_EQ(registry.GetPointOf(wxT("x")), wxT("q"));
 }
 
 // Firings share a point's list instead of copying it. A list taken keeps
